The uncertainty page shows terms such as t, p, R² and critical t with nothing on the page that says what they mean, so a reader who does not know regression statistics cannot judge the numbers. Give the page short explanations in Italian. They should appear as tooltips on the column headings, the coefficient and summary captions, the level selector with its caption, and the bands check box. The same help should be available as What's This text there and on every result box, so keyboard users can reach it. Figures, layout, existing texts and the result boxes' own tooltips must stay as they are.

The constructor places the captions, the headings and the result boxes, and gives the controls and the boxes accessible names. Those names say which figure a cell holds, by joining the row name and the column heading, but they do not say what the figure tells the reader. None of the placed widgets gets a tooltip or a What's This text in these lines. Someone who does not know what a p-value or a critical t is finds no help where the number stands.

The need is specific to this page. The coefficient table has five columns, which by the order that ShownCoefficient documents are the estimate, its standard error, t, p and the confidence interval. Below it stand s, R², the degrees of freedom and the critical t. These are terms of inference, and the level and the bands only make sense to someone who knows what an interval at a level claims. One or two sentences per term are enough.

I considered a permanent block of help text on the canvas, but it would take up room that every user sees all the time and would change the layout. A tooltip appears only when the mouse rests on a caption, and it leaves every position and size alone. Headings and captions are natural places for it, because the reader's question is about the word there, not about one particular number.

The result boxes need different treatment. ResultLabel uses its own tooltip to show the whole figure when the figure is too wide for the box, so writing an explanation there would compete with the figure. I therefore give the boxes only a What's This text. The boxes are reached by Tab, and a focused Qt widget with a What's This text shows it on Shift+F1, so a keyboard user gets the explanation too. Qt's accessibility interface also offers that text as a widget's help.

For captions, headings and the two controls I want both the tooltip and the What's This text, with the same words. That pair of calls recurs in several places, so a small helper in the anonymous namespace, Explain, sets both. It takes a QWidget pointer, which covers the labels, the combo box and the check box alike. The result boxes call setWhatsThis directly, which keeps the difference visible at the point where it matters.

A cell belongs to a row and a column, so its help should cover both. I join the row's sentence and the column's sentence with a line break, in the same spirit as the accessible name that joins the two titles. Take row 0 and column 0: today its What's This text is empty. Afterwards it is "Coefficiente a: di quanto varia Y sulla retta quando X aumenta di 1." followed on the next line by "Il valore del coefficiente nella retta dei minimi quadrati." The accessible name of the cell is the same as before.

The level raises a question of staleness. The interval, the critical t and the bands all depend on it, so a text that named "95 %" would have to be rewritten whenever the model's level changes. The headings and captions are not kept as members, so rewriting them later would also need new state in the class. I word the texts as "al livello scelto" instead. If the user moves from 95 % to 99 %, the help for the interval reads the same and is still true, and nothing has to run on a change signal.

The same choice settles what happens when there is no line yet. The explanations are set once during construction and do not depend on any figure, so they are available even while the result boxes are blank. That seems right to me, since a reader may well want to know what the page offers before computing anything. It also means that the code that fills the results needs no change.

The wording has to agree with what the engine computes. The p-value is documented as two-sided, so its text speaks of a t at least as far from zero in either direction. The regression's standard error uses the divisor n − 2, and the text says so. The degrees of freedom are n − 2, which is 0 for two rows, and I mention that case because it is when errors cannot be estimated. I describe t as the coefficient divided by its standard error; that is the standard definition and probably what the engine does, though it is worth a check there.

Line breaks need some care. A plain-text tooltip in Qt does not wrap, so a long sentence would stretch across the screen as one line. I put explicit newlines in the longer texts rather than turning them into rich text, since plain text needs no markup or escaping. The texts contain no angle brackets, so Qt has no reason to take them for HTML.

The texts live in arrays sized by UncertaintyPage::kColumns and UncertaintyPage::kSummaries, in the same order as the headings and the summary names, so one index picks both the title and its explanation. The weak spot is that an array with too few initialisers still compiles and leaves an empty string at the end. A test should therefore look at content as well as size. The new strings contain accented letters, so the sources must be read as UTF-8, which Qt 6 builds normally ensure.

A test can build the page on a fresh Analysis and check that each Coefficient(row, column) and each Summary(i) has a What's This text that is not empty, and that the cells in one row have different texts. It should check that Cmb_Livello() and Chk_Bande() have a tooltip equal to their What's This text. It should also pin that the explanation never turns up as the tooltip of a result box, since that is the one place where the new help could displace something the user already relies on. I would also check by hand that nothing else in the program takes Shift+F1 first.

@@ -5,6 +5,8 @@
  * and BandsChosen and routes model changes to ShowFigures and the check box. ShowFigures reads the
  * model's level and line uncertainty each time and either blanks every result or fills all of them
  * with the report helpers' text. The page only reads the model; choices leave it as signals.
+ * Captions, controls and results also carry fixed explanations of the terms, set once by the
+ * constructor.
  */
 #include "UncertaintyPage.h"
 
@@ -47,6 +49,54 @@
 constexpr int kSummaryTop = 2880;
 constexpr int kLineStep = 420;
 
+// What the page's terms mean, for a reader who does not know them. A plain tooltip does not wrap,
+// so the longer texts carry their own line breaks. They speak of the chosen level without naming
+// it, so they stay true when it changes.
+const QString kLevelHelp =
+    QStringLiteral("Quanto spesso, su molti campioni, gli intervalli così calcolati\n"
+                   "comprendono il valore vero. Vale per gli intervalli, t critico e le bande.");
+const QString kBandsHelp =
+    QStringLiteral("Attorno alla retta, al livello scelto: la banda di confidenza per la media\n"
+                   "di Y e quella di previsione, più larga, per una nuova osservazione.");
+
+// In the order of kCoefficientNames.
+const std::array<QString, 2> kCoefficientHelp = {
+    QStringLiteral("Coefficiente a: di quanto varia Y sulla retta quando X aumenta di 1."),
+    QStringLiteral("Coefficiente b: il valore di Y sulla retta dove X è 0."),
+};
+
+// In the order of kCoefficientHeadings.
+const std::array<QString, UncertaintyPage::kColumns> kColumnHelp = {
+    QStringLiteral("Il valore del coefficiente nella retta dei minimi quadrati."),
+    QStringLiteral("La deviazione standard stimata del coefficiente:\n"
+                   "di quanto varia, di solito, da un campione all'altro."),
+    QStringLiteral("Il coefficiente diviso per il suo errore standard:\n"
+                   "più è lontano da zero, meno il coefficiente si spiega con il caso."),
+    QStringLiteral("La probabilità, se il coefficiente vero fosse zero, di trovare un t\n"
+                   "lontano da zero almeno quanto questo, in un senso o nell'altro."),
+    QStringLiteral("L'intervallo di confidenza del coefficiente al livello scelto. Se comprende\n"
+                   "lo zero, il coefficiente non è significativamente diverso da zero."),
+};
+
+// In the order of kSummaryNames.
+const std::array<QString, UncertaintyPage::kSummaries> kSummaryHelp = {
+    QStringLiteral("La dispersione tipica dei punti attorno alla retta, nell'unità di Y.\n"
+                   "Il divisore è n − 2."),
+    QStringLiteral("La parte della variazione di Y che la retta spiega:\n"
+                   "1 se tutti i punti stanno sulla retta, 0 se la retta non spiega nulla."),
+    QStringLiteral("Le righe usate meno i due coefficienti stimati: n − 2.\n"
+                   "Con due sole righe è 0 e l'errore non si può stimare."),
+    QStringLiteral("Il valore che t deve superare, senza contare il segno, perché il\n"
+                   "coefficiente sia significativamente diverso da zero al livello scelto."),
+};
+
+// For captions and controls. A result box takes only the What's This text, because its tooltip
+// is the whole figure when that does not fit.
+void Explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
 } // namespace
 
 UncertaintyPage::UncertaintyPage(Analysis& analysis, QWidget* parent)
@@ -57,6 +107,8 @@
     level_->setObjectName(QStringLiteral("Cmb_Livello"));
     level_->setAccessibleName(QStringLiteral("Livello di confidenza"));
     levelCaption->setBuddy(level_);
+    Explain(levelCaption, kLevelHelp);
+    Explain(level_, kLevelHelp);
     for (const ConfidenceLevel level : kLevels) {
         level_->addItem(LevelText(level));
     }
@@ -64,30 +116,38 @@
                    795, 4200, 345);
     bands_->setObjectName(QStringLiteral("Chk_Bande"));
     bands_->setAccessibleName(bands_->text());
+    Explain(bands_, kBandsHelp);
     for (int c = 0; c < kColumns; ++c) {
         // Headings sit one row height plus 60 twips above the first row: 1560 - 300 - 60 = 1200
         // twips.
-        Place(new QLabel(kCoefficientHeadings[c], Canvas()), kColumnPlaces[c].left,
-              kTableTop - kRowHeight - 60, kColumnPlaces[c].width, 255)
-            ->setAlignment(Qt::AlignCenter);
+        auto* heading =
+            Place(new QLabel(kCoefficientHeadings[c], Canvas()), kColumnPlaces[c].left,
+                  kTableTop - kRowHeight - 60, kColumnPlaces[c].width, 255);
+        heading->setAlignment(Qt::AlignCenter);
+        Explain(heading, kColumnHelp[c]);
     }
     for (int row = 0; row < 2; ++row) {
         const int top = kTableTop + row * kLineStep;
-        Place(new QLabel(kCoefficientNames[row], Canvas()), 840, top, 1620, kRowHeight);
+        Explain(Place(new QLabel(kCoefficientNames[row], Canvas()), 840, top, 1620, kRowHeight),
+                kCoefficientHelp[row]);
         for (int c = 0; c < kColumns; ++c) {
             // Each cell's accessible name joins its row name and column heading, so a screen
-            // reader can name the cell without the grid.
+            // reader can name the cell without the grid. Its help joins their explanations.
             table_[row][c] =
                 Result(kCoefficientNames[row] + QStringLiteral(", ") + kCoefficientHeadings[c],
                        kColumnPlaces[c].left, top, kColumnPlaces[c].width);
+            table_[row][c]->setWhatsThis(kCoefficientHelp[row] + QStringLiteral("\n") +
+                                         kColumnHelp[c]);
         }
     }
     for (int i = 0; i < kSummaries; ++i) {
         const int top = kSummaryTop + i * kLineStep;
-        Place(new QLabel(kSummaryNames[i], Canvas()), 840, top, 5520, kRowHeight);
+        Explain(Place(new QLabel(kSummaryNames[i], Canvas()), 840, top, 5520, kRowHeight),
+                kSummaryHelp[i]);
         // The value starts at 6480, just right of its caption, which ends at 840 + 5520 = 6360
         // twips.
         summaries_[i] = Result(kSummaryNames[i], 6480, top, 1800);
+        summaries_[i]->setWhatsThis(kSummaryHelp[i]);
     }
     // The note sits 120 twips below the slot that one more summary line would take.
     note_ =
